The mailbox checks for the test server identify messages by Message-ID only. Every sample message has a body line that starts with a dot, so that POP3 has to byte-stuff it, yet no test looks at what retrieval returns. A server that damaged message bodies would pass. Please cover the full text that RETR serves: CR LF line ends, the doubled dot and the closing line. Cover messages handed over with either LF or CR LF line ends, the messages left after a deletion, and a mailbox that has been replaced. Other suites rely on these texts arriving intact.

The sample messages are built for a check that does not exist. The comment above `message()` says that POP3 retrieval must byte-stuff the body line beginning with a dot, but nothing retrieves a body. After the mailbox is replaced with `message(9)`, the only assertion compares `listMessageIds` with `ids({9})`. That helper reads each message with `TOP n 0`, so it asks for headers and no body lines.

This leaves a real gap. If the body of message 9 arrived empty, or with `.line starting with a dot` not stuffed, the listing would still return `<smoke-9@postsweep.test>` and the test would pass. Other suites use the same server to judge a mail client, so a wrong body here would probably appear there as a confusing failure far from its cause.

For `message(1)` the body as written is `body line\n.line starting with a dot\n`. On the wire, RETR must send `body line\r\n..line starting with a dot\r\n`, followed by `.\r\n`. The present assertions accept any body at all as long as the Message-ID is right. With the new comparison, a single dot at the start of that line, a bare LF or a missing final line end makes the test fail.

I derive the expected text from `message()` instead of writing it out a second time. `served()` takes a list of numbers, just as `ids()` does, turns LF into CR LF, doubles a dot that follows a line end, and appends the terminating line. The order of the two replacements matters, because the second one searches for `\r\n.` and finds it only once the line ends have been converted. No sample message starts with a dot on its very first line, since that line is always the Message-ID field, so the search for a preceding line end is sufficient.

Retrieval goes through `SequentialPop3Client::multiLineCommand`, which returns the whole reply as received, including the terminating line. That is why I compare the stuffed form directly. Undoing the stuffing first would mean writing a decoder in the test, and a missing stuffed dot could then go unnoticed. I drop only the status line, because its wording after `+OK` is the server's own choice and no client should depend on it.

`retrieveAll()` asks for messages 1, 2, 3 and so on until the server refuses a number. It therefore needs no separate count, and a surplus or missing message shows up as a list of a different length. A failed connection, a refused login or a reply that never arrives gives `std::nullopt`, which compares unequal to any expected list. This keeps a broken session distinct from an empty mailbox. Including `<optional>` directly fits, since the file now names `std::optional` itself.

The new test gives one account three messages, the third with CR LF line ends. `setMessages` stores every message with LF line ends, so all three must be served in the same form, and `served({1, 2, 3})` states that without a special case. If the CR LF input ended up with a doubled CR on the wire, the third entry would differ. The test then deletes message 1 in a sequential session and retrieves again. The other two move up to numbers 1 and 2, and the result must equal `served({2, 3})`, which shows that the remaining bodies follow their messages when the numbering shifts.

The replaced mailbox needs its own check, because there a new message takes over number 1 from an old one. After the existing listing I retrieve everything and expect `served({9})`. A body kept from the earlier message 1 would contain the same two body lines, but its Message-ID would be `<smoke-1@postsweep.test>`, so comparing the full text still tells the two apart. I place this retrieval after the replacement and not before it, so that no additional session is still closing while `setMessages` removes the mailbox directory.

I considered reading the maildir files from disk instead. That would show what was stored, but not the line ends or the stuffing, and those exist only in the POP3 reply. I also leave message sizes out of the assertions, because whether the server counts stored or transmitted bytes probably depends on its configuration, and that still has to be checked before a test relies on it. The existing assertions remain as they are, and the comment above `message()` now points to the place where the stuffed form is spelled out.

@@ -2,6 +2,8 @@
 
 #include "DovecotFixture.h"
 #include "support/SequentialPop3Client.h"
+
+#include <optional>
 
 using testsupport::listMessageIds;
 using testsupport::SequentialPop3Client;
@@ -9,7 +11,7 @@
 namespace {
 
 // The Message-ID carries n, in the form ids() expects. Every message uses bare LF line ends and
-// has a body line beginning with a dot, which POP3 retrieval must byte-stuff.
+// has a body line beginning with a dot, which POP3 retrieval must byte-stuff (see served()).
 QByteArray message(int n)
 {
     return "Message-ID: <smoke-" + QByteArray::number(n) +
@@ -23,6 +25,35 @@
     for (const int n : numbers)
         list.append(QStringLiteral("<smoke-%1@postsweep.test>").arg(n));
     return list;
+}
+
+// What RETR must serve for these messages, in the order given: CR LF line ends, the leading dot
+// doubled, and the "." line that ends the reply.
+QList<QByteArray> served(std::initializer_list<int> numbers)
+{
+    QList<QByteArray> texts;
+    for (const int n : numbers)
+        texts.append(message(n).replace("\n", "\r\n").replace("\r\n.", "\r\n..").append(".\r\n"));
+    return texts;
+}
+
+// Every message of the account as RETR sends it, without the "+OK" line, in message-number
+// order; nothing when the login fails or a reply does not arrive.
+std::optional<QList<QByteArray>> retrieveAll(const testsupport::DovecotServer& server,
+                                             const QString& user, const QString& password)
+{
+    SequentialPop3Client client;
+    if (!client.connectToServer(server.host(), server.port()) || !client.login(user, password))
+        return std::nullopt;
+    QList<QByteArray> texts;
+    for (int number = 1;; ++number) {
+        const auto reply = client.multiLineCommand("RETR " + QByteArray::number(number));
+        if (!reply)
+            return std::nullopt;
+        if (!reply->startsWith("+OK")) // past the last message
+            return texts;
+        texts.append(reply->mid(reply->indexOf('\n') + 1));
+    }
 }
 
 } // namespace
@@ -45,6 +76,24 @@
     client.disconnectFromServer();
     ASSERT_TRUE(client.connectToServer(server.host(), server.port()));
     EXPECT_TRUE(client.login(QStringLiteral("bob"), QStringLiteral("second")));
+}
+
+TEST_F(DovecotTest, ServesWholeMessagesWithCrLfAndStuffedDots)
+{
+    const QString user = QStringLiteral("dave");
+    const QString password = QStringLiteral("dave-pw");
+    ASSERT_TRUE(server.addUser(user, password));
+    // The third message is handed over with CR LF line ends and must be served like the others.
+    ASSERT_TRUE(server.setMessages(
+        user, {message(1), message(2), message(3).replace("\n", "\r\n")}));
+    EXPECT_EQ(retrieveAll(server, user, password), served({1, 2, 3}));
+
+    // Without message 1 the others move up one number and keep their texts.
+    QString error;
+    ASSERT_TRUE(testsupport::runSequentialSession(server.host(), server.port(), user, password,
+                                                  {1}, &error))
+        << error.toStdString();
+    EXPECT_EQ(retrieveAll(server, user, password), served({2, 3}));
 }
 
 TEST_F(DovecotTest, SequentialSessionDeletesTheGivenMessagesAtQuit)
@@ -74,4 +123,7 @@
     EXPECT_EQ(listMessageIds(server.host(), server.port(), QStringLiteral("carol"),
                              QStringLiteral("carol-pw")),
               ids({9}));
+    // Number 1 now stands for message 9, so its whole text must be the new one.
+    EXPECT_EQ(retrieveAll(server, QStringLiteral("carol"), QStringLiteral("carol-pw")),
+              served({9}));
 }
